When a test cannot write one of its scratch files, the failure tells too little. A compound file that cannot be created is reported without the cause, and a failed write or close passes silently, so the test later fails as if the reader were at fault. Such a failure should be reported where it happens, naming the file and, for compound files, the cause libgsf gives.

WriteCompound passes nullptr as the error argument of gsf_output_stdio_new, so libgsf has no way to say why a file cannot be created. The only check is EXPECT_NE(sink, nullptr), which is non-fatal: after a failure the function still hands the null sink to gsf_outfile_msole_new and carries on into the loop. The results of gsf_output_write and of both gsf_output_close calls are dropped. WritePlain has the same weakness, because it writes through a temporary std::ofstream whose state nobody looks at. In each case the helper returns the path as if the file were complete, and the test blames whatever reads it next.

I want the report to come from the helpers, since they know the path and the step that fails. For the sink I pass a GError and, when the result is null, record a failure with its message, clear the error and return the path early. ASSERT_NE is not an option there, because gtest's fatal assertions need a function that returns void and this one returns a string. Changing the signature to suit the macro would disturb the calling tests for no gain. For the later steps EXPECT_TRUE around the existing calls is enough: each call still runs exactly once, in the same order, and the message is built only if the call returns false.

The cause of a failed write or close sits on the GsfOutput itself, where gsf_output_error finds it. That function may return null, so a small static helper, CauseOf, turns the result into text and falls back to "no cause recorded". Closing the root also closes the sink, so a fault there may be recorded on either object. The message for that step therefore gives both causes. The sink's creation error needs its own null check, because no output object exists at that point to ask.

In WritePlain I name the stream, write, close it explicitly and then check good(). The close matters, because a small text probably stays in the buffer until then, and a full disk would show only at that moment. Writing an empty string sets no failure bit, so an empty file still counts as a success. The standard stream gives no dependable cause, so this message names just the path.

Take WriteCompound("plan.doc", ...) when the scratch folder does not accept new files. Today the test output says that sink is null, and the code runs on with that null pointer. With the change it says "cannot create", the full path and libgsf's message, and no further libgsf output call follows. Take WritePlain("text.doc", "abc") in the same folder: today it returns the path with no failure at all, whereas afterwards it records "cannot write" with the path. When all steps succeed, the files and the returned paths are the same as before, so the existing tests that use these helpers are what should confirm the change.

@@ -168,19 +168,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The cause libgsf recorded on `output`, for a failure message.
+  static std::string CauseOf(const GsfOutput* output) {
+    const GError* error = gsf_output_error(output);
+    return error != nullptr ? error->message : "no cause recorded";
+  }
+
   // A compound file with the streams given (name, bytes).
   std::string WriteCompound(const std::string& name, const std::vector<std::pair<std::string, std::string>>& streams) {
     const std::string path = (folder_ / name).string();
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
-    EXPECT_NE(sink, nullptr);
+    GError* error = nullptr;
+    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
+    if (sink == nullptr) {
+      ADD_FAILURE() << "cannot create " << path << ": " << (error != nullptr ? error->message : "no cause recorded");
+      g_clear_error(&error);
+      return path;
+    }
     GsfOutfile* root = gsf_outfile_msole_new(sink);
     for (const auto& [streamName, bytes] : streams) {
       GsfOutput* child = gsf_outfile_new_child(root, streamName.c_str(), FALSE);
-      gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-      gsf_output_close(child);
+      EXPECT_TRUE(gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
+          << "cannot write stream " << streamName << " of " << path << ": " << CauseOf(child);
+      EXPECT_TRUE(gsf_output_close(child))
+          << "cannot close stream " << streamName << " of " << path << ": " << CauseOf(child);
       g_object_unref(child);
     }
-    gsf_output_close(GSF_OUTPUT(root));  // closes the sink as well
+    // closes the sink as well, so the fault may be recorded on either
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root)))
+        << "cannot close " << path << ": " << CauseOf(GSF_OUTPUT(root)) << "; sink: " << CauseOf(sink);
     g_object_unref(root);
     g_object_unref(sink);
     return path;
@@ -188,7 +203,10 @@
 
   std::string WritePlain(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
